The tests of the outgoing HTTP client run against a scripted server that sends its segments 20 ms apart, so no test can hold an answer at a chosen point. Please cover the client in the middle of an answer: bytes handed out while the rest is held back, line ends split between segments, silence in the header or in a framed body, the exchange's time running out during the body, a cancel while the answer is awaited, and Close on an unfinished answer. Also cover a missing last chunk, and interim answers, headers and chunk-size lines within their limits.

The scripted server accepts one connection, reads the request and sends its segments one after another. In `ServeOne` every segment after the first is preceded by a sleep of 20 ms and nothing else. That is enough to put the segments on the wire separately, but the test has no say in when the next one leaves. A test can therefore check what the whole answer adds up to, but not what the client had already handed over while part of the answer was still missing.

That matters because the client promises streaming. The response reader is documented to hand out held bytes first, and `Read` gives the next bytes up to the size asked for. Suppose a regression made the client gather a complete chunk, or the whole announced length, before returning. With a 20 ms pause the remaining bytes would arrive shortly afterwards, and the collected body would be the same. The pause cannot expose that fault, however long it is.

I want the server to be able to wait for the test. A `Pace` with the values `Timed` and `Stepped` becomes a third constructor argument that defaults to `Timed`, so existing constructions keep their meaning. In a stepped server the first segment goes out after the request, and each later one waits for a call to `SendNext`. I prefer an enum to a second boolean, because two bare `true` arguments next to each other would be hard to read at the call.

A longer sleep would be the smaller change, but I reject it. It would slow the suite and would still only make the fault less likely to hide, whereas a gate makes the order certain: the test first receives the early bytes and only then releases the rest. The 20 ms pause remains right for segments that merely have to be separate, so it moves unchanged into `WaitForTurn` as the timed branch.

The gate brings a shutdown hazard. If an assertion fails before `SendNext`, the server thread is still waiting on the condition variable while the destructor joins it, and the test program would hang. The destructor therefore sets `m_stopping` under the mutex and notifies before it shuts the listener down. `WaitForTurn` then returns false and `ServeOne` leaves without sending the rest. The count of released segments is kept under the same mutex, so a `SendNext` that comes before the thread starts waiting is not lost.

The main streaming case has four variants. Take a chunked answer whose first segment ends with `a\r\nhello`, where the size line announces ten bytes. Under the present pacing the remaining `world` follows 20 ms later whether or not the client has returned `hello`. In the stepped test the client must give `hello` first, because the server sends `world` and the closing chunk only after that check. The same is asked of a body with a length of 10 and of a body that ends with the connection. In the fourth variant the header stands alone, and `Execute` must return 200 before any body byte exists.

To collect a known number of bytes without asking for one too many, I need a small helper, `ReadAtLeast`. `ReadAll` goes on until `Read` gives 0, which would block against a server that holds its answer back. The helper stops as soon as it has the count, and it also stops at an early end of the body, so a wrong result shows up as a failed comparison and not as an endless loop.

Line ends cut in two belong to the same subject. One answer ends its first segment in the middle of the blank line that closes the header, after `\r\n\r`, and the next segment starts with `\n`. The chunked answer splits the size `10` between its digits, then the line end of that size line, and then the one after the data. The expected body is the sixteen characters `0123456789ABCDEF`, since chunk sizes are hexadecimal. The timed pace suits these cases, because the pieces merely have to arrive separately.

Silence needs a distinction. The reader documents that a body framed by the end of the stream ends when the peer falls silent, while silence in the header or in a framed body is an error. I set the silence limit to 200 ms and the exchange limit far away, so that only the silence can end the wait. After `abc` of ten announced bytes, the length and the chunked variants must both throw, and the server must see the connection go. I check only that an error comes and not its text, as the documentation gives no text for an idle source.

The opposite setting is also worth pinning. With a silence limit of 600000 ms and an exchange limit of 500 ms, the header and `abc` arrive at once and the next read must end in an exception. The dripping server next to it uses up the exchange's time inside the header, so it says nothing about the time still counting once `Execute` has returned. 500 ms leaves the local exchange ample room without making the test noticeably slow.

The limits are tested mainly from the refusing side, so a client that refused too early could go unnoticed. `kMaxInterimResponses` is 8, so eight interim answers before a real one must give 200 and the body `ok`, and nine must give `Too many interim responses`. Eight of them take 200 bytes, far below the header limit of 10240, so the count alone decides. A header value 200 bytes short of the header limit, and a chunk extension 100 characters short of the line limit, must be read normally. I stay a little below these two byte limits because exactly which bytes count towards them is an internal detail.

A chunked body that stops after a complete chunk is a separate case. `5\r\nhello\r\n` followed by a close is tidy up to its last byte, but the zero chunk is missing, so the body is cut short and has to be an error. It fits beside the other bad chunk bodies, whose lambda already reports whether reading threw. I leave the bytes handed out before the error unchecked there, as the neighbouring malformed cases do.

For the cancel I need to know that the client is really waiting for its answer. `WaitForRequest` reports that the server has finished reading the request, which is a better signal than a fixed delay. Both time limits are set to 600000 ms so that no time-out can pass for a working cancel. The header says that `Execute` gives -1 when cancelled, but also that a receive throws on a cancel, so for a cancel in mid-exchange I accept either. What must hold is that no status comes back, that `IsCancelled` is true, and that the server sees the connection end.

`Close` has a similar promise: the connection goes at once, whatever is still unread. With 100 bytes announced and only `ab` sent, the server must notice the close while the client object is still alive, and reading the rest must throw. I read through `ReadAll` because bytes that are already held may still be handed out before the failure. The waits on the server side are bounded at 60 seconds, which guards against a hang and does not measure speed. Finally, the opening comment of the file has to name these new subjects.

@@ -1,6 +1,7 @@
 // The outgoing HTTP client against a scripted raw server on 127.0.0.1: the request bytes it writes, the
-// three ways a response body is framed, malformed, oversized, endless and slow answers, a refused port, a
-// cancel, and a cancel while the name lookup hangs.
+// three ways a response body is framed, answers held back or silent in the middle, malformed, oversized,
+// endless and slow answers, long ones still within the limits, a refused port, a close before the answer's
+// end, a cancel in a read and in the wait for the answer, and a cancel while the name lookup hangs.
 #include "core/http_client/HttpConnection.h"
 #include "core/file/PelkFile.h"
 #include "core/http/HeaderParsing.h"
@@ -25,15 +26,26 @@
 namespace {
 
 // Accepts one connection, reads the request (its header block and Content-Length bytes), then sends the
-// reply segments one by one and either closes or keeps the connection until the client goes.
+// reply segments one by one and either closes or keeps the connection until the client goes. The first
+// segment follows the request at once; each later one comes after a short pause (Timed) or when the test
+// calls SendNext (Stepped).
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::string> segments, bool keepOpen = false)
-        : m_segments(std::move(segments)), m_keepOpen(keepOpen) {
+    enum class Pace { Timed, Stepped };
+
+    explicit ScriptedServer(std::vector<std::string> segments, bool keepOpen = false,
+                            Pace pace = Pace::Timed)
+        : m_segments(std::move(segments)), m_keepOpen(keepOpen), m_pace(pace) {
         EXPECT_TRUE(m_listener.Listen(0));
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
+        {
+            // A test that failed early never releases the segments still held back.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_stepped.notify_all();
         m_listener.Shutdown();
         if (m_thread.joinable()) {
             m_thread.join();
@@ -50,6 +62,19 @@
             m_thread.join();
         }
         return m_request;
+    }
+    // Lets a stepped server send its next segment.
+    void SendNext() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_released;
+        }
+        m_stepped.notify_all();
+    }
+    // Waits (bounded, as below) until the server is done reading the request.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(60), [this] { return m_requestRead; });
     }
     // Waits (bounded: a hang, not a measure of speed) until the client ended the kept connection.
     bool WaitForClientClose() {
@@ -66,16 +91,32 @@
         }
     }
 
+    // Waits before the segment `index` (1 or more); false when the server stops before it is released.
+    bool WaitForTurn(size_t index) {
+        if (m_pace == Pace::Timed) {
+            // Separate segments on the wire, so that the client meets them one at a time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stepped.wait(lock, [this, index] { return m_stopping || m_released >= index; });
+        return !m_stopping;
+    }
+
     void ServeOne() {
         TCPSocket client;
         if (!m_listener.Accept(client)) {
             return;
         }
         ReadRequest(client);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestRead = true;
+        }
+        m_arrived.notify_all();
         for (size_t i = 0; i < m_segments.size(); ++i) {
-            if (i > 0) {
-                // Separate segments on the wire, so that the client meets them one at a time.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i > 0 && !WaitForTurn(i)) {
+                return;
             }
             client.Send(m_segments[i].data(), m_segments[i].size());
         }
@@ -109,11 +150,17 @@
 
     std::vector<std::string> m_segments;
     bool m_keepOpen;
+    Pace m_pace;
     TCPServerSocket m_listener;
     std::string m_request;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the flags and the count below
     std::condition_variable m_closed;
+    std::condition_variable m_arrived;
+    std::condition_variable m_stepped;
     bool m_clientClosed = false;
+    bool m_requestRead = false;
+    bool m_stopping = false;
+    size_t m_released = 0; // segments let go by SendNext
     std::thread m_thread;
 };
 
@@ -258,6 +305,63 @@
     }
 }
 
+// Reads until `count` body bytes are here (or the body ends), and never asks again after that.
+std::string ReadAtLeast(HttpConnection& connection, size_t count) {
+    std::string body;
+    char piece[64];
+    while (body.size() < count) {
+        const unsigned got = connection.Read(piece, sizeof piece);
+        if (got == 0) {
+            break;
+        }
+        body.append(piece, got);
+    }
+    return body;
+}
+
+// The header, and then each byte that came, is given to the caller while the server holds back the rest.
+TEST(HttpConnectionTest, WhatArrivedIsHandedOutBeforeTheRestIsSent) {
+    struct Case {
+        const char* headers;
+        const char* sent;
+        const char* handedOut;
+        const char* heldBack;
+    };
+    const Case cases[] = {
+        {"Content-Length: 5\r\n", "", "", "world"},
+        {"Content-Length: 10\r\n", "hello", "hello", "world"},
+        {"Transfer-Encoding: chunked\r\n", "a\r\nhello", "hello", "world\r\n0\r\n\r\n"},
+        {"", "hello", "hello", "world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.headers) + c.sent);
+        ScriptedServer server({kOkHead + c.headers + "\r\n" + c.sent, c.heldBack}, false,
+                              ScriptedServer::Pace::Stepped);
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAtLeast(connection, std::string(c.handedOut).size()), c.handedOut);
+        server.SendNext();
+        EXPECT_EQ(ReadAll(connection), "world");
+    }
+}
+
+TEST(HttpConnectionTest, LineEndsSplitAcrossSegmentsAreRead) {
+    {
+        ScriptedServer server({kOkHead + "Content-Length: 2\r\n\r", "\nok"});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAll(connection), "ok");
+    }
+    {
+        // The size 10 (hexadecimal) is cut between its digits as well.
+        ScriptedServer server({kOkHead + "Transfer-Encoding: chunked\r\n\r\n1", "0\r",
+                               "\n0123456789ABCDEF\r", "\n0\r\n\r", "\n"});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAll(connection), "0123456789ABCDEF");
+    }
+}
+
 TEST(HttpConnectionTest, FoldedHeadersAndBlankLedChunkSizesAreRead) {
     ScriptedServer server({kOkHead + "X-Long: a\r\n  b\r\n\tc\r\nTransfer-Encoding:\r\n chunked\r\n\r\n",
                            "  5\r\nhello\r\n \t0\r\n\r\n"});
@@ -307,6 +411,26 @@
     }
 }
 
+TEST(HttpConnectionTest, InterimAnswersUpToTheLimitAreSkipped) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string most;
+    for (int i = 0; i < HttpResponseReader::kMaxInterimResponses; ++i) {
+        most += interim;
+    }
+    const std::string answer = kOkHead + "Content-Length: 2\r\n\r\nok";
+    {
+        ScriptedServer server({most + answer});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAll(connection), "ok");
+    }
+    {
+        ScriptedServer server({most + interim + answer});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        EXPECT_EQ(ExecuteError(connection), "Too many interim responses");
+    }
+}
+
 // A server that drips its answer never holds the exchange past its time, however often it sends.
 TEST(HttpConnectionTest, ADrippingServerRunsOutOfTheExchangesTime) {
     const std::string reply = kOkHead + "Content-Length: 2\r\n\r\nok";
@@ -318,6 +442,56 @@
     HttpConnection connection(kHttpClientGet, server.Url("/"));
     connection.SetTimeouts(600000, 200);
     EXPECT_EQ(ExecuteError(connection), "Connection timed out");
+}
+
+// The exchange's time goes on counting in the body, even where a longer silence would be allowed.
+TEST(HttpConnectionTest, TheExchangesTimeEndsABodyToo) {
+    ScriptedServer server({kOkHead + "Content-Length: 10\r\n\r\nabc"}, true);
+    HttpConnection connection(kHttpClientGet, server.Url("/"));
+    connection.SetTimeouts(600000, 500);
+    ASSERT_EQ(connection.Execute(), 200);
+    EXPECT_EQ(ReadAtLeast(connection, 3), "abc");
+    EXPECT_THROW(ReadAll(connection), std::exception);
+}
+
+// Only a body without any framing may end in silence; a header or a framed body may not.
+TEST(HttpConnectionTest, SilenceBeforeTheAnnouncedEndIsAnError) {
+    {
+        ScriptedServer server({}, true);
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        connection.SetTimeouts(200, 600000);
+        EXPECT_NE(ExecuteError(connection), "");
+    }
+    for (const char* reply : {"Content-Length: 10\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\na\r\nabc"}) {
+        SCOPED_TRACE(reply);
+        ScriptedServer server({kOkHead + reply}, true);
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        connection.SetTimeouts(200, 600000);
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAtLeast(connection, 3), "abc");
+        EXPECT_THROW(ReadAll(connection), std::exception);
+        // The failed read let the connection go, though the object lives on.
+        EXPECT_TRUE(server.WaitForClientClose());
+    }
+}
+
+TEST(HttpConnectionTest, LongHeadersAndChunkLinesWithinTheirLimitsAreRead) {
+    {
+        const std::string value(HttpConnection::kMaxHeaderBytes - 200, 'x');
+        ScriptedServer server({kOkHead + "X-Long: " + value + "\r\nContent-Length: 2\r\n\r\nok"});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(connection.GetResponseHeader("x-long"), value);
+        EXPECT_EQ(ReadAll(connection), "ok");
+    }
+    {
+        const std::string extension(HttpConnection::kMaxChunkLine - 100, 'e');
+        ScriptedServer server({kOkHead + "Transfer-Encoding: chunked\r\n\r\n5;ext=" + extension +
+                               "\r\nhello\r\n0\r\n\r\n"});
+        HttpConnection connection(kHttpClientGet, server.Url("/"));
+        ASSERT_EQ(connection.Execute(), 200);
+        EXPECT_EQ(ReadAll(connection), "hello");
+    }
 }
 
 TEST(HttpConnectionTest, MalformedAndOversizedAnswersThrow) {
@@ -356,6 +530,8 @@
     EXPECT_TRUE(readThrows("zz\r\nhello\r\n0\r\n\r\n", &before));
     EXPECT_TRUE(readThrows("5\r\nhelloXX\r\n0\r\n\r\n", &before));
     EXPECT_TRUE(readThrows(std::string(HttpConnection::kMaxChunkLine + 10, '1'), &before));
+    // A whole chunk, but the last one (of size 0) never comes: the body is cut short.
+    EXPECT_TRUE(readThrows("5\r\nhello\r\n", &before));
     // A 2 GiB chunk is streamed as it comes, never gathered first: what arrived is handed out, then the
     // early close is an error.
     before.clear();
@@ -409,6 +585,35 @@
     EXPECT_EQ(cancelled.Execute(), -1);
 }
 
+TEST(HttpConnectionTest, CancelEndsTheWaitForTheAnswer) {
+    ScriptedServer server({}, true);
+    HttpConnection connection(kHttpClientGet, server.Url("/"));
+    connection.SetTimeouts(600000, 600000); // far off: only the cancel can end the wait
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.WaitForRequest());
+        connection.Cancel();
+    });
+    int status = -1;
+    try {
+        status = connection.Execute();
+    } catch (const std::exception&) {
+        // A cancel in the middle of the exchange may also throw; it only must not give a status.
+    }
+    canceller.join();
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(connection.IsCancelled());
+    EXPECT_TRUE(server.WaitForClientClose());
+}
+
+TEST(HttpConnectionTest, CloseLetsAnUnfinishedAnswerGo) {
+    ScriptedServer server({kOkHead + "Content-Length: 100\r\n\r\nab"}, true);
+    HttpConnection connection(kHttpClientGet, server.Url("/"));
+    ASSERT_EQ(connection.Execute(), 200);
+    connection.Close();
+    EXPECT_TRUE(server.WaitForClientClose());
+    EXPECT_THROW(ReadAll(connection), std::exception);
+}
+
 TEST(HttpConnectionTest, CancelEndsAHangingNameLookup) {
     auto hang = std::make_shared<Fixtures::HangingLookup>();
     HttpConnection connection(kHttpClientGet, "http://maker.invalid/x");
